The benchmark tests check the pseudo-terminal session, the replaying references and the tight encoding separately, but no test takes a program through a complete benchmark run. The figures of the table come from such runs, so a wrong byte count, screen or step result would go unnoticed. Please cover whole runs: the first frame, the steps, slow steps, steps without input and runs that fail. Also cover the layout of the recorded stream and frames files, waits without output, answers to queries, and replaying the tight encodings of a sequence of screens.

The tests check the parts of the benchmark one at a time. The replay test spawns `TINTORA_RAW_LIMIT` and `TINTORA_TERMINFO_FLOOR` itself, sends the keys itself and compares each burst. The encoder test with random screens feeds its encodings straight into a `ScreenModel`. In neither place does `RunProgram` carry out the work, although it is the function that turns a program into startup time, byte counts, screens and memory figures.

That matters because `RunResult` has many fields with quiet failure modes. If `outputs` were shifted by one against `screens`, or if `changed` counted printed characters instead of cells that look different, the benchmark would still print a plausible table. I want tests in which every such figure is known before the run starts.

The main question is which program to run. A shell script would do, but its output passes through the terminal's output processing and its input depends on echo and line mode. The raw limit is a better subject. The replay test already establishes that it writes the recorded parts exactly, one per input, with output processing off. A stream file therefore fixes every byte of the run. I use the terminfo floor in the same test, since it follows the same contract.

For the main case the frame is a clear, a cursor home and "abc", which makes 10 bytes. The first step moves to row 3 and prints "x" and two blanks. That is 9 bytes and three printed characters, but only one cell looks different, so `changed` must be 1. The second step prints "no" twice in the same place: 16 bytes, with `changed` 2 and `rewritten` 2. Under the present tests nothing looks at these figures, and with the new test each of them is compared.

I add one more part to the stream than the run asks for. The header of the recording code says that one part follows each input, but it does not say what the program does after the last one. With a part left over, the program is still waiting for input when the run reads its memory, so the memory figures do not depend on that open point. For memory I only require positive values, because the actual sizes depend on the machine.

A step's `input` is a function of the screen shown at that moment, so the helper that builds a step also checks that screen. If a run passed a stale screen, the expectation inside the function would fail. The helper marks its steps as slow. The wait then begins its quiet window with the first byte, and a busy machine cannot make the step look silent.

The slow flag deserves a case of its own, and here a shell script is the right program, because the raw limit does not delay its output. The script turns echo off, prints "frame", reads a line, sleeps for 0.6 seconds and prints "late". The default quiet window is 150 ms, so an ordinary wait would probably end long before "late" arrives. With the flag set, the second output must be "late" and the latency must be at least 600 ms.

Two kinds of failure need care. `Step` says that an empty input means the step cannot be done, so I require that no step result claims to be done and that the next part never appears in the outputs. I do not fix whether the run also reports an error there, since the declarations leave that open. For a program that does not exist, and for output that does not go quiet within the limit, `error` is documented as empty only when the run went through. It must therefore not be empty in these two cases. I leave its wording alone.

The recorded files are the next gap. The replay test writes a stream file and reads it back through the references, so a format error made consistently on both sides would pass. A direct check fixes the documented form: the parts "ab", "" and "c\nd" give the line "TBRAW 3 2 0 3" followed by the five bytes of the parts. The empty part is the useful one, because it must still have a size of its own.

For the frames file I read the structures back with `memcpy`, in the documented order. Two screens of 12 by 4 cells must have exactly the length that the header, the two frame headers and the cells add up to. Each cell is compared by its `Look` rather than by its raw pen, because what must survive is the appearance. One cell, a bold red "A" on blue, is also checked by value: foreground 1, background 4 and `kBold`. The caret's position is compared only where it is visible.

Two properties of `ReadUntilQuiet` carry a run and have no test in the places I touch. A wait without any output must report `last` equal to `start`, so its latency is 0 and not the length of the window. The `on_output` callback must also have its result written back during the wait. A script that prints "?" and reads a line shows this: with the answer "yes" the burst is "?<yes>", while without an answer it would stay at "?".

The last new case joins the encoder to a real terminal. I encode three screens one after the other, each from the state that the previous encoding left, and not from the program's own model. The encoding is only meant to be valid from the state it is given, and two screens that look alike can still differ in the pen. The parts then go through the raw limit, and the run's screens must match in appearance, alternate screen and cursor visibility.

The replay test builds its stream file and its options by hand, and the new tests need the same two things. I move both into small helpers and let the replay test use them as well. Its expectations and its order stay as they are. The home directory is still the temporary directory, because the helper takes the parent of the stream file, which is written directly into that directory.

I considered testing the printed table too, but its exact layout is not part of any declaration, so a test would only freeze incidental spacing. I also leave out upper bounds on latencies, since they would depend on the load of the machine. What the tests should pin down is exact bytes, cells and step states, together with the lower bounds that the scripts guarantee.

@@ -1,9 +1,10 @@
-// The benchmark's measuring: pty timing and byte counts, the tight encoding, the peers and the
-// report.
+// The benchmark's measuring: pty timing and byte counts, whole runs and their recordings, the
+// tight encoding, the peers and the report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,47 @@
   auto session = PtySession::Spawn(options, error);
   EXPECT_TRUE(session) << error;
   return session;
+}
+
+// Writes the parts as a stream file into `dir` and returns the file's path.
+std::filesystem::path WriteStream(const std::filesystem::path& dir,
+                                  const std::vector<std::string>& parts) {
+  const std::filesystem::path file = dir / "stream";
+  std::ofstream(file, std::ios::binary) << StreamFileText(parts);
+  return file;
+}
+
+// How a replaying reference is started on a stream file, in the benchmark's environment and with
+// the file's directory as its home.
+SpawnOptions ReplayOptions(const char* program, const std::filesystem::path& file) {
+  SpawnOptions options;
+  options.argv = {program, file.string()};
+  SetBenchEnvironment(options, file.parent_path().string());
+  return options;
+}
+
+// A step that sends `input` and checks that it is made from the screen expected at that time. It
+// is marked slow, so the quiet window starts with the first byte and a busy machine does not make
+// the step look silent.
+Step SendStep(const std::string& input, const ScreenModel& expected) {
+  Step step;
+  step.name = "send";
+  step.input = [input, expected](const ScreenModel& screen) {
+    EXPECT_TRUE(screen.LooksLike(expected));
+    return input;
+  };
+  step.slow = true;
+  return step;
+}
+
+// Reads the T that starts at `offset` and moves the offset past it. The caller has checked that
+// the text is long enough.
+template <typename T>
+T Take(const std::string& text, std::size_t& offset) {
+  T value;
+  std::memcpy(&value, text.data() + offset, sizeof value);
+  offset += sizeof value;
+  return value;
 }
 
 // --- The pseudo-terminal: bytes, quiet window, time limit, ending --------------------------------
@@ -109,6 +151,22 @@
   EXPECT_EQ(both.bytes, "abcd");
 }
 
+TEST(PtySessionTest, AWaitWithoutOutputHasNoLatency) {
+  auto session = Shell("printf ab; exec sleep 30");
+  ASSERT_TRUE(session);
+  const Millis quiet(200);
+  const Burst first = session->ReadUntilQuiet(session->spawned(), quiet, Millis(10000), true);
+  EXPECT_EQ(first.bytes, "ab");
+  // The sleep writes nothing, so this wait ends by the quiet window counted from its start.
+  const Burst silent = session->ReadUntilQuiet(first.quiet, quiet, Millis(10000));
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_FALSE(silent.timed_out);
+  EXPECT_FALSE(silent.closed);
+  // The window itself must not be taken for a latency.
+  EXPECT_EQ(silent.Latency(), Millis(0));
+  EXPECT_GE(Millis(silent.quiet - silent.start), quiet);
+}
+
 TEST(PtySessionTest, CountsLargeOutputExactlyAsTheTerminalReceivesIt) {
   // This is more than a terminal buffers at once, so the child can finish writing only while the
   // session keeps reading. A lost or repeated chunk would show in the exact comparison.
@@ -160,6 +218,22 @@
   // The child went by itself, so Finish reports its exit code and no signal.
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.code, 0);
+}
+
+TEST(PtySessionTest, AnswersAQueryWhileItReads) {
+  // Echo is off before the query is sent, so the answer does not come back as output by itself.
+  auto session = Shell(
+      "stty -echo; printf '?'; read -r answer; printf '<%s>' \"$answer\"; exec sleep 30");
+  ASSERT_TRUE(session);
+  std::string seen;
+  const Burst burst = session->ReadUntilQuiet(
+      session->spawned(), Millis(300), Millis(10000), true, [&seen](std::string_view output) {
+        seen += output;
+        return std::string(output.find('?') == std::string_view::npos ? "" : "yes\n");
+      });
+  // Without the answer the script would still be reading, and the burst would end at "?".
+  EXPECT_EQ(burst.bytes, "?<yes>");
+  EXPECT_EQ(seen, burst.bytes);
 }
 
 TEST(PtySessionTest, SetsSizeEnvironmentAndDirectory) {
@@ -299,17 +373,13 @@
 TEST(ReplayTest, WritesTheRecordedBytesExactlyOnePartPerInput) {
   const TempDir temp;
   ASSERT_FALSE(temp.path().empty());
-  const std::filesystem::path file = temp.path() / "stream";
   // The bare line feeds are there on purpose: with output processing on, each would arrive as CR
   // LF and the comparison would fail.
   const std::vector<std::string> parts = {"\x1b[?1049hFRAME\r\n\n", "one", "\x1b[3;4Htwo"};
-  std::ofstream(file, std::ios::binary) << StreamFileText(parts);
+  const std::filesystem::path file = WriteStream(temp.path(), parts);
   for (const char* program : {TINTORA_RAW_LIMIT, TINTORA_TERMINFO_FLOOR}) {
-    SpawnOptions options;
-    options.argv = {program, file.string()};
-    SetBenchEnvironment(options, temp.path().string());
     std::string error;
-    auto session = PtySession::Spawn(options, error);
+    auto session = PtySession::Spawn(ReplayOptions(program, file), error);
     ASSERT_TRUE(session) << error;
     // Output processing is off: the bytes arrive as recorded.
     Burst burst = session->ReadUntilQuiet(session->spawned(), Millis(200), Millis(10000), true);
@@ -323,9 +393,7 @@
       EXPECT_EQ(burst.bytes, i < parts.size() ? parts[i] : "") << program << " " << i;
     }
   }
-  SpawnOptions unknown;
-  unknown.argv = {TINTORA_TERMINFO_FLOOR, file.string()};
-  SetBenchEnvironment(unknown, temp.path().string());
+  SpawnOptions unknown = ReplayOptions(TINTORA_TERMINFO_FLOOR, file);
   for (std::string& entry : unknown.env) {
     // The position argument makes this a test of the start of the entry, and with the equals sign
     // "TERMINFO=" does not match.
@@ -341,6 +409,58 @@
   const Ending ending = session->Finish(Millis(1000));
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.code, 1);
+}
+
+// --- The recorded files -------------------------------------------------------------------------
+
+TEST(RecordingTest, AStreamFileNamesTheSizeOfEachPart) {
+  // An empty part has a size of its own, and a line end inside a part is nothing special.
+  EXPECT_EQ(StreamFileText({"ab", "", "c\nd"}), "TBRAW 3 2 0 3\nabc\nd");
+}
+
+TEST(RecordingTest, AFramesFileHoldsTheCellsAndTheCaretOfEachScreen) {
+  const int cols = 12;
+  const int rows = 4;
+  const std::vector<ScreenModel> screens = {
+      Fed("\x1b[2;3H\x1b[1;31;44mA\x1b[0;38;5;200m─\x1b[m\x1b[4;2H", cols, rows),
+      Fed("\x1b[1;12H\x1b[7;33;46mz\x1b[m\x1b[?25l", cols, rows)};
+  const std::string text = FramesFileText(screens);
+  // Checked first, since everything below reads at offsets that depend on it.
+  ASSERT_EQ(text.size(), sizeof(FramesHeader) +
+                             screens.size() * (sizeof(FrameHeader) +
+                                               std::size_t{cols * rows} * sizeof(FrameCell)));
+  std::size_t offset = 0;
+  const auto header = Take<FramesHeader>(text, offset);
+  EXPECT_EQ(std::string(header.magic, sizeof header.magic), "TBFR");
+  EXPECT_EQ(header.cols, cols);
+  EXPECT_EQ(header.rows, rows);
+  EXPECT_EQ(header.count, 2);
+  for (const ScreenModel& screen : screens) {
+    const auto frame = Take<FrameHeader>(text, offset);
+    EXPECT_EQ(frame.caret_visible != 0, screen.cursor_visible());
+    // The place of a hidden caret cannot be seen.
+    if (screen.cursor_visible()) {
+      EXPECT_EQ(frame.caret_col, screen.cursor_col());
+      EXPECT_EQ(frame.caret_row, screen.cursor_row());
+    }
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const auto cell = Take<FrameCell>(text, offset);
+        const testing::Cell read = {static_cast<char32_t>(cell.ch),
+                                    {cell.fg, cell.bg, static_cast<std::uint8_t>(cell.attrs)}};
+        EXPECT_TRUE(testing::LookOf(read) == testing::LookOf(screen.At(col, row)))
+            << col << "," << row;
+      }
+    }
+  }
+  // One cell by its values: the bold red A on blue in column 2, row 1 of the first screen.
+  offset = sizeof(FramesHeader) + sizeof(FrameHeader) +
+           std::size_t{1 * cols + 2} * sizeof(FrameCell);
+  const auto letter = Take<FrameCell>(text, offset);
+  EXPECT_EQ(letter.ch, std::uint32_t{'A'});
+  EXPECT_EQ(letter.fg, 1);
+  EXPECT_EQ(letter.bg, 4);
+  EXPECT_EQ(letter.attrs, std::uint32_t{kBold});
 }
 
 // --- The peers
@@ -503,6 +623,40 @@
   }
 }
 
+// The encodings of successive screens, written by the raw limit into a real pseudo-terminal, show
+// the same screens again.
+TEST(TightEncoderTest, ReplaysSuccessiveScreensThroughATerminal) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  ScreenModel program;
+  // Each encoding starts from the state the one before left. That state looks like the program's
+  // screen but need not have its pen.
+  ScreenModel shown;
+  std::vector<ScreenModel> screens;
+  std::vector<std::string> parts;
+  for (const char* drawn : {"\x1b[?1049h\x1b[2;3H\x1b[31mmenu\x1b[m", "\x1b[2;3H\x1b[7mmenu\x1b[m",
+                            "\x1b[2;3H\x1b[K\x1b[?25l"}) {
+    program.Feed(drawn);
+    const std::string encoded = EncodeTight(shown, program);
+    ASSERT_NE(encoded, "");
+    shown.Feed(encoded);
+    screens.push_back(program);
+    parts.push_back(encoded);
+  }
+  // Never asked for: it keeps the raw limit waiting for input until the run ends it.
+  parts.push_back("unused");
+  const RunResult run =
+      RunProgram(ReplayOptions(TINTORA_RAW_LIMIT, WriteStream(temp.path(), parts)),
+                 {SendStep("k", screens[0]), SendStep("k", screens[1])}, Timing{});
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.screens.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_TRUE(run.screens[i].LooksLike(screens[i])) << i;
+    EXPECT_EQ(run.screens[i].alternate(), screens[i].alternate()) << i;
+    EXPECT_EQ(run.screens[i].cursor_visible(), screens[i].cursor_visible()) << i;
+  }
+}
+
 // --- The steps and the table --------------------------------------------------------------------
 
 TEST(ScenarioTest, ClicksAsTheTerminalReportsThem) {
@@ -514,6 +668,112 @@
   EXPECT_EQ(Click(Fed("\x1b[?1000h"), 9, 2), "\x1b[M *#\x1b[M#*#");
   // A terminal that was not asked for mouse reports sends none, so there is no input to make.
   EXPECT_EQ(Click(Fed(""), 9, 2), "");
+}
+
+// The replaying references stand in for a program here: they write one known part per input, so
+// the figures of the run are known in advance.
+TEST(RunProgramTest, RecordsTheBytesAndTheScreenOfEachStep) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  // The first step prints three characters, but two are blanks on blank cells. The second prints
+  // "no" twice in the same place. The last part is never asked for: it keeps the program waiting
+  // for input until the run ends it.
+  const std::vector<std::string> parts = {"\x1b[2J\x1b[Habc", "\x1b[3;1Hx  ",
+                                          "\x1b[5;4Hno\x1b[5;4Hno", "unused"};
+  const std::vector<ScreenModel> shown = {Fed(parts[0]), Fed(parts[0] + parts[1]),
+                                          Fed(parts[0] + parts[1] + parts[2])};
+  const std::vector<Step> steps = {SendStep("k", shown[0]), SendStep("k", shown[1])};
+  const std::filesystem::path file = WriteStream(temp.path(), parts);
+  for (const char* program : {TINTORA_RAW_LIMIT, TINTORA_TERMINFO_FLOOR}) {
+    const RunResult run = RunProgram(ReplayOptions(program, file), steps, Timing{});
+    ASSERT_EQ(run.error, "") << program;
+    ASSERT_EQ(run.steps.size(), steps.size()) << program;
+    ASSERT_EQ(run.screens.size(), shown.size()) << program;
+    EXPECT_EQ(run.outputs, std::vector<std::string>(parts.begin(), parts.end() - 1)) << program;
+    EXPECT_GT(run.startup_ms, 0) << program;
+    EXPECT_EQ(run.frame_bytes, parts[0].size()) << program;
+    EXPECT_EQ(run.frame_rewritten, 0) << program;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(run.screens[i].LooksLike(shown[i])) << program << " " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(run.steps[i].done) << program << " " << i;
+      EXPECT_EQ(run.steps[i].bytes, parts[i + 1].size()) << program << " " << i;
+      EXPECT_GT(run.steps[i].peak_kib, 0) << program << " " << i;
+      EXPECT_GT(run.steps[i].resident_kib, 0) << program << " " << i;
+    }
+    // Cells that look different are counted, not characters printed.
+    EXPECT_EQ(run.steps[0].changed, 1) << program;
+    EXPECT_EQ(run.steps[0].rewritten, 0) << program;
+    EXPECT_EQ(run.steps[1].changed, 2) << program;
+    EXPECT_EQ(run.steps[1].rewritten, 2) << program;
+    // -1 would mean that the memory could not be read.
+    EXPECT_GT(run.frame_peak_kib, 0) << program;
+    EXPECT_GT(run.frame_resident_kib, 0) << program;
+    EXPECT_GT(run.peak_kib, 0) << program;
+  }
+}
+
+TEST(RunProgramTest, CountsTheCellsTheFirstFrameDrawsTwice) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path file =
+      WriteStream(temp.path(), {"\x1b[Hmenu\x1b[Hmain", "unused"});
+  const RunResult run = RunProgram(ReplayOptions(TINTORA_RAW_LIMIT, file), {}, Timing{});
+  ASSERT_EQ(run.error, "");
+  EXPECT_TRUE(run.steps.empty());
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_TRUE(run.screens[0].LooksLike(Fed("main")));
+  // The m counts too: it looks the same, but it was printed twice.
+  EXPECT_EQ(run.frame_rewritten, 4);
+}
+
+TEST(RunProgramTest, ASlowStepWaitsForItsFirstByte) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  SpawnOptions options;
+  // The pause is four times the default quiet window. The second read keeps the shell itself
+  // running until the run ends it.
+  options.argv = {"sh", "-c",
+                  "stty -echo; printf frame; read -r key; sleep 0.6; printf late; read -r key"};
+  SetBenchEnvironment(options, temp.path().string());
+  const RunResult run = RunProgram(options, {SendStep("k\n", Fed("frame"))}, Timing{});
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_TRUE(run.steps[0].done);
+  EXPECT_EQ(run.outputs, (std::vector<std::string>{"frame", "late"}));
+  EXPECT_EQ(run.steps[0].changed, 4);
+  // The wait for the first byte is part of what the user waits for, so it counts.
+  EXPECT_GE(run.steps[0].latency_ms, 600);
+}
+
+TEST(RunProgramTest, AStepWithoutInputIsNotDone) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path file = WriteStream(temp.path(), {"frame", "next"});
+  Step step;
+  step.name = "impossible";
+  step.input = [](const ScreenModel&) { return std::string(); };
+  const RunResult run = RunProgram(ReplayOptions(TINTORA_RAW_LIMIT, file), {step}, Timing{});
+  for (const StepResult& result : run.steps) EXPECT_FALSE(result.done);
+  // The program writes its next part only for an input, and it must not have been sent one.
+  for (const std::string& output : run.outputs) {
+    EXPECT_EQ(output.find("next"), std::string::npos);
+  }
+}
+
+TEST(RunProgramTest, ARunThatFailsReportsAnError) {
+  SpawnOptions missing;
+  missing.argv = {"tintora-bench-no-such-program"};
+  EXPECT_NE(RunProgram(missing, {}, Timing{}).error, "");
+
+  // A first frame that never goes quiet has no end to measure, so the limit fails the run.
+  SpawnOptions restless;
+  restless.argv = {"sh", "-c", "while :; do printf x; sleep 0.02; done"};
+  Timing timing;
+  timing.quiet = Millis(300);
+  timing.limit = Millis(600);
+  EXPECT_NE(RunProgram(restless, {}, timing).error, "");
 }
 
 TEST(ReportTest, SummarizesAndHoldsToTargets) {
